The show case for puzzle 10 checks too little for what its name promises. After the initial wait nothing looks at the telehandler or smoke again until all the children are in, so a show object that appears early passes. The drive is sampled only on the first frame and every 300th, and the smoke is counted once, at frame 400, after a single restart. Please cover the wait while the children go in, the drive on every frame of the first minute, the children staying under the cover, and the smoke across several restarts. Failures should say which part broke.

One case currently carries the whole show: the hidden objects before completion, the drive, the stacking and the smoke. Its name promises that the telehandler drives without end and that the smoke keeps rising, but the checks behind both promises are thin. Because everything sits in one body, a failing run also names the whole show rather than the part of it that is wrong.

The first gap is the wait. The present code checks that the body and wheels are hidden, steps 30 frames, checks that the smoke has given out nothing, and then calls complete(), which places every piece in one go. Nothing is looked at between the first child and the last. If the body became visible or the smoke started when, say, the fifth child snapped, the checks after complete() would still hold, because by then both are meant to be visible and emitting.

The second gap is the drive. Positions are compared when n is 1 or a multiple of 300. At n = 300 the body must stand at 310 and at n = 600 at 460, but a body that stalls at n = 400 and jumps forward before n = 600 satisfies both comparisons. With a comparison on every frame, that stall fails at n = 401, where 360.5 is expected and 360 is found. Halves are exact in a double, so EXPECT_EQ-style equality over 1800 additions of 0.5 is safe.

The third gap is the smoke. The comment in the loop gives the numbers: 10 particles a second, a 7 s life, and a fresh start after each 9999 ms, which is 300 frames at 30 frames a second. The only count is at n = 400, so it sees exactly one restart. Suppose the emitter started again once and then stopped for good around n = 601. At n = 400 it is still emitting about 70 particles, and the present case passes. At n = 700 it would no longer be emitting, and only the particles born in roughly the last 110 frames before the stop would still be alive, about 37 of them, which is far outside 70 plus or minus 3.

I split the case into three: one for the wait, one for the drive with its stacking, and one for the smoke. The alternative is to add more conditions to the single loop, but then the name of a failing case still says nothing about which part broke. A fixture class with a shared show loop is another option. I decide against it because the three cases want different things from the loop: every frame for the drive, five samples for the smoke and no loop over frames at all for the wait.

In the wait case I place the children one at a time with dropOnPlace(), which is what complete() does internally, and stop before the last one. After each snap I expect the show flag to be clear, both pictures hidden, the smoke silent with no particles, and the two x positions equal to what they were when the case began. I record those positions instead of writing 160 and 129 again, since the point here is that nothing moves. The applause must not have played by then either. The last child then goes in, and the existing checks that everything is visible, playing and emitting apply to that very frame.

In the drive case the position comparisons become ASSERT_EQ, because a wrong speed would otherwise print up to 1800 pairs of failures. The price is that the stacking checks after a bad position do not run, and I accept that since the case has failed anyway. The vertical positions and the stacking stay on the sampled frames. I also repeat the visibility and isPlaying() checks there, because today they are made only on show frame 1, and wheels that stop turning halfway would go unnoticed. That the "drive" sequence loops for ever is my inference from the scene's description of turning wheels, so it is probably safe but worth keeping in mind.

The stacking comment lists everything from the overlay down to the cover, so every child must lie below the cover. The present checks imply this only through index arithmetic. I state it directly for each piece, so a child raised during the show is reported as such and not merely as a shifted wheel or body.

For the smoke I keep the tolerance of 3 and the sample point 100 frames into a cycle, and repeat it at n = 400, 700, 1000, 1300 and 1600. complete() ends on show frame 1, so 99 further steps reach frame 100, and each pass of the loop adds 300 before it checks. The last sample comes after the fifth restart. Sampling at the same phase each time means that the expected count does not change, so the number already trusted at n = 400 carries over.

No existing check is dropped. The hidden check on the body and wheels becomes two separate expectations, so a failure tells which one is showing. The final position of 1060, the further step to 1060.5 and the single applause stay at the end of the drive case. The opening comment should mention the wait and the restarts, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Puzzle 10: the faint first child, a child dropped short of its place, the
-// show (telehandler driving right without end, stacking, looping smoke) and
+// show (waiting for the last child, telehandler driving right without end,
+// stacking, looping smoke and its restarts) and
 // the replay script.
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
   EXPECT_EQ(scene->effects().sparkleEmitter()->y, 81);
 }
 
-TEST_F(Puzzle10, TelehandlerDrivesRightWithoutEndAndSmokeKeepsRising) {
+TEST_F(Puzzle10, ShowWaitsForTheLastChild) {
   Picture& body = *scene->body();
   Sprite& wheels = *scene->wheels();
   Emitter& smoke = *scene->smoke();
-  EXPECT_FALSE(body.visible || wheels.visible);
+  const double bodyX = body.x, wheelsX = wheels.x;
+  EXPECT_FALSE(body.visible);
+  EXPECT_FALSE(wheels.visible);
   EXPECT_EQ(wheels.sequence(), "drive");
   EXPECT_EQ(smoke.x, 273);
   EXPECT_EQ(smoke.y, 66);
@@ -53,16 +56,37 @@
   EXPECT_FALSE(smoke.emitting());
   EXPECT_EQ(smoke.particleCount(), 0u);
 
-  complete();  // the last snap's frame is show frame 1
-  const Group& g = scene->group();
+  const int last = int(scene->pieces().size());
+  for (int k = 1; k < last; ++k) {
+    dropOnPlace(k);
+    ASSERT_TRUE(piece(k).placed) << "piece " << k;
+    EXPECT_FALSE(scene->showFlag()) << "piece " << k;
+    EXPECT_FALSE(body.visible || wheels.visible) << "piece " << k;
+    EXPECT_FALSE(smoke.emitting()) << "piece " << k;
+    EXPECT_EQ(smoke.particleCount(), 0u) << "piece " << k;
+    EXPECT_EQ(body.x, bodyX) << "piece " << k;
+    EXPECT_EQ(wheels.x, wheelsX) << "piece " << k;
+  }
+  EXPECT_EQ(sounds("applause.wav"), 0);
+  dropOnPlace(last);
   EXPECT_TRUE(body.visible && wheels.visible);
   EXPECT_TRUE(wheels.isPlaying());
   EXPECT_TRUE(smoke.emitting());
+}
+
+TEST_F(Puzzle10, TelehandlerDrivesRightWithoutEnd) {
+  Picture& body = *scene->body();
+  Sprite& wheels = *scene->wheels();
+  Emitter& smoke = *scene->smoke();
+  const Group& g = scene->group();
+  complete();  // the last snap's frame is show frame 1
   for (int n = 1; n <= 1800; ++n) {
     if (n > 1) s->step();
+    ASSERT_EQ(body.x, 160 + 0.5 * n) << n;
+    ASSERT_EQ(wheels.x, 129 + 0.5 * n) << n;
     if (n == 1 || n % 300 == 0) {
-      EXPECT_EQ(body.x, 160 + 0.5 * n) << n;
-      EXPECT_EQ(wheels.x, 129 + 0.5 * n) << n;
+      EXPECT_TRUE(body.visible && wheels.visible) << n;
+      EXPECT_TRUE(wheels.isPlaying()) << n;
       EXPECT_EQ(body.y, 216);
       EXPECT_EQ(wheels.y, 230);
       // From the top: overlay, label, button, the bubbles, the three emitters
@@ -75,11 +99,8 @@
       EXPECT_EQ(g.child(g.size() - 7 - bubbles), &wheels) << n;
       EXPECT_EQ(g.child(g.size() - 8 - bubbles), &body) << n;
       EXPECT_EQ(g.child(g.size() - 9 - bubbles), scene->cover()) << n;
-    }
-    if (n == 400) {
-      // 10 a second with a 7 s life, started again after each 9999 ms.
-      EXPECT_NEAR(double(smoke.particleCount()), 70, 3);
-      EXPECT_TRUE(smoke.emitting());
+      for (const auto& p : scene->pieces())
+        EXPECT_LT(g.indexOf(p.image), g.indexOf(scene->cover())) << n << ", piece " << p.index();
     }
   }
   EXPECT_EQ(body.x, 1060);  // a minute into the show, and still going
@@ -88,5 +109,18 @@
   EXPECT_EQ(sounds("applause.wav"), 1);
 }
 
+TEST_F(Puzzle10, SmokeKeepsRisingThroughItsRestarts) {
+  Emitter& smoke = *scene->smoke();
+  complete();    // show frame 1
+  s->steps(99);  // show frame 100
+  // 10 a second with a 7 s life, started again after each 9999 ms (300 frames):
+  // the same point of the second cycle and the four after it.
+  for (int n = 400; n <= 1600; n += 300) {
+    s->steps(300);
+    EXPECT_NEAR(double(smoke.particleCount()), 70, 3) << n;
+    EXPECT_TRUE(smoke.emitting()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace gp
